Log entries can be sorted by level, time or event, but the sorting checks for LogRecords cover only time and event. Every record they build has the level "Info", so nothing tests an order by level. The checks also give each record's event the same order as its time, so a sort that compared the wrong one of those two members would still pass.

Please extend the checks to sorting by level in both directions, with the same inputs as for time. Also check that each sort follows the field it was asked for when the three fields would order the records differently.

LogCompare accepts "level", "time" or "event" as its sort field, and LogRecords::Sort is meant to follow whichever one it is given. The loop over the inputs calls ExpectSortedLikeStrings for "time" and "event" in both directions, and the calls on the random texts use only "time". Sorting by level is therefore an option of the class that these sorting checks leave out.

Calling the helper with "level" is not enough as it stands. It adds each record with the fixed level "Info", so every record compares equal on that field, and Sort promises no defined order for equal entries. The helper would also take the event branch when it collects the results, because it only distinguishes "time" from everything else. For the texts "b" and "a" sorted ascending by level, both records hold "Info", so the collected texts may come out as "b", "a" while the expected order is "a", "b". Such a check would depend on an order that nobody guarantees.

The level has to carry the text, just as the event already does. I give it the prefix "level of ", which has nine characters like "event of ", so the same substr(9) recovers the text from either member. With the same two texts, the levels become "level of b" and "level of a", an ascending sort has to put the second one first, and the helper collects "a", "b". A common prefix does not change a byte-wise order, so the expected vector from std::sort remains the right reference for all three fields.

I could use the bare text as the level, but the prefix is more useful. With it, the level and the time of one record differ, so a record whose members were mixed up would show. The helper already ties each event to its record's time, and I add the same kind of check for the level. Both checks together require level, time and event to move as one record during a sort. The existing event check stays as it is.

One weakness remains in the helper by design: all three members of a record follow the same text, so all three orders are the same. If a sort by "level" actually compared times, the helper would accept it. This already applies today to "time" and "event". Changing the helper so that the fields disagree would make its comparison with std::sort harder to follow, so I prefer a separate small test with records written by hand.

Three records are enough for that test. They pair "Warning" with the earliest time and "beta", "Error" with the middle time and "gamma", and "Info" with the latest time and "alpha". Ascending by level this gives gamma, alpha, beta, by time beta, gamma, alpha, and by event alpha, beta, gamma. The descending orders are the reverses, and the six results are the six possible orders of three records. A sort that reads the wrong member or runs in the wrong direction therefore cannot match the expected events. The values within each field are distinct, so the undefined order of equal entries plays no part.

Each case of that test builds its own LogRecords, so every sort starts from the same input order and a failure in one case does not affect the next. One of the six expected orders necessarily equals the input order, which is time ascending. A Sort that did nothing would pass that case but fail the other five. The failure message names the field and the direction, in the same form that the helper uses.

The random texts are also worth sorting by level in both directions, because they contain many near-equal strings and bytes above 0x7f. AddLine requires a level that is not empty and holds no tab, line feed or NUL; the prefixed texts meet this, since the same texts are already accepted as times. Level ordering probably uses the same plain text comparison as events, so I expect these checks to pass without any change to LogRecords. The opening comment of the file names only "time" and "event", so it has to mention the level and the new test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that LogRecords sorts its records with LogCompare exactly as a byte-wise std::sort of the
- * same texts would, for the "time" and "event" fields in both directions. It also checks that
+ * same texts would, for the "level", "time" and "event" fields in both directions, and that each
+ * sort follows the field it was asked for when the fields disagree. It also checks that
  * LogCompare reads the same text from a record's Fields as from its Json Entry.
  */
 #include "log/log_records.h"
@@ -19,9 +20,11 @@
 void ExpectSortedLikeStrings(const std::vector<std::string>& texts, const std::string& field,
                              bool ascending) {
   LogRecords records;
-  // Each event is "event of " plus the text, so sorting by event must give the same order as
-  // sorting by time.
-  for (const std::string& text : texts) records.AddLine("Info", text, "event of " + text);
+  // Each level is "level of " plus the text and each event "event of " plus the text, so sorting
+  // by level or by event must give the same order as sorting by time.
+  for (const std::string& text : texts) {
+    records.AddLine("level of " + text, text, "event of " + text);
+  }
   records.Sort(LogCompare(field, ascending));
   std::vector<std::string> expected = texts;
   std::sort(expected.begin(), expected.end());
@@ -31,9 +34,14 @@
   std::vector<std::string> sorted;
   for (size_t i = 0; i < records.size(); ++i) {
     const LogFields fields = records.Fields(i);
-    // substr(9) drops the nine-character "event of " prefix to get the text back. The next check
-    // ties each event to its own time, so records must move whole.
-    sorted.emplace_back(field == "time" ? fields.time : fields.event.substr(9));
+    // substr(9) drops the nine-character "level of " or "event of " prefix to get the text back.
+    // The next checks tie each level and event to its own time, so records must move whole.
+    if (field == "time") {
+      sorted.emplace_back(fields.time);
+    } else {
+      sorted.emplace_back((field == "level" ? fields.level : fields.event).substr(9));
+    }
+    EXPECT_EQ(fields.level, "level of " + std::string(fields.time));
     EXPECT_EQ(fields.event, "event of " + std::string(fields.time));
   }
   EXPECT_EQ(sorted, expected) << field << (ascending ? " ascending" : " descending");
@@ -52,6 +60,7 @@
   };
   for (const auto& input : inputs) {
     for (bool ascending : {true, false}) {
+      ExpectSortedLikeStrings(input, "level", ascending);
       ExpectSortedLikeStrings(input, "time", ascending);
       ExpectSortedLikeStrings(input, "event", ascending);
     }
@@ -67,6 +76,36 @@
   }
   ExpectSortedLikeStrings(texts, "time", false);
   ExpectSortedLikeStrings(texts, "time", true);
+  ExpectSortedLikeStrings(texts, "level", false);
+  ExpectSortedLikeStrings(texts, "level", true);
+}
+
+TEST(LogRecordsTest, SortsByTheFieldAskedFor) {
+  // The three records order differently by each field, so the six sorts give six different results
+  // and comparing the wrong member can't go unnoticed.
+  struct Case {
+    const char* field;
+    bool ascending;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"level", true, {"gamma", "alpha", "beta"}},  // Error, Info, Warning
+      {"level", false, {"beta", "alpha", "gamma"}},
+      {"time", true, {"beta", "gamma", "alpha"}},
+      {"time", false, {"alpha", "gamma", "beta"}},
+      {"event", true, {"alpha", "beta", "gamma"}},
+      {"event", false, {"gamma", "beta", "alpha"}},
+  };
+  for (const Case& c : cases) {
+    LogRecords records;
+    records.AddLine("Warning", "2026/11/01 10:00:01", "beta");
+    records.AddLine("Error", "2026/11/01 10:00:02", "gamma");
+    records.AddLine("Info", "2026/11/01 10:00:03", "alpha");
+    records.Sort(LogCompare(c.field, c.ascending));
+    std::vector<std::string> events;
+    for (size_t i = 0; i < records.size(); ++i) events.emplace_back(records.Fields(i).event);
+    EXPECT_EQ(events, c.events) << c.field << (c.ascending ? " ascending" : " descending");
+  }
 }
 
 TEST(LogRecordsTest, CompareAndEntryAgreeOnMembers) {
